The rollback journal tests say little about a run that touches the same thing more than once. A held file is written over a single time before the undo, and nothing asks the journal whether a file or value is already covered. The registry values set up are one plain string and one number, and the only folder removed is empty. Please cover repeated changes, both undone and committed, further registry value types, a folder removed with its contents, and files kept as a copy or by a move. An undo must restore the first state, not an intermediate one.

The promise of a rollback journal is that an undo leads back to the state before the run, however many steps the run took. The hard part of that promise is the second change to the same thing. If the journal keeps a file again when it is written a second time, it may replace the kept original with the run's own intermediate content. The undo would then succeed and still leave the wrong bytes.

The held-file test shows the gap most clearly. It checks that the deletion is refused, writes "the new content" over `replace.txt` once, reads it back and undoes. With only one write, a journal that copies the file before every write looks the same as a journal that copies it only the first time.

Take that test with its own values. The file starts as "the old content". With the present lines, a journal that copies each time stores "the old content", and the undo returns it, so the test passes. With a first write of "a first draft" followed by "the new content", the same faulty journal would overwrite its copy with "a first draft", and the final comparison with "the old content" would fail. A correct journal passes in both cases.

The same question applies to everything else that a run can touch twice, so I want a second round of changes that builds on `changeEverything`. I put it in a separate helper, `changeAgain`, instead of lengthening `changeEverything`. The existing undo and commit tests then keep their meaning, and a failure tells me whether the first change or the repeated one is at fault.

The second round covers the cases where an earlier journal entry meets a new change. `new\a.txt` was made by the run and is written again, and `replace.txt` was replaced and is replaced again. `remove.txt` and the folder `empty` were removed and come back with the same names. These last two matter because the undo has to clear the later object before it can put the earlier one back.

For the registry, the second round sets `Path` to the number 7, although setup stored it as the string `\old`. An undo that remembered only the data and not the type would fail here. It also sets `Made` to 2 in the key the run created, and recreates `Deep\Er` with `Level` set to 9 after the key `Deep` was deleted. In setup `Level` is 3, so the comparison of snapshots reveals any leftover.

I leave one tempting case out: a new file written where a moved file used to be. The outcome depends on how the journal treats the source path of a move, and that still has to be checked in its implementation. I also avoid removing a file after it has been moved. Every expectation here should rest on the journal's stated contract or on behaviour the tests already exercise.

The undo test for two rounds compares `device().snapshot()` before and after, as the tests here already do. That is stronger than reading a few files, because it also catches leftovers I did not think of. The counterpart with `commit()` needs named checks, because it has to show that the last state wins: "newer", "newer content", "made again", and the numbers 7, 2 and 9. It also checks that `Windows/Installer` is gone, so no kept file survives.

Snapshots alone do not show whether the journal grows with every repeated write. `RollbackJournal` documents `covers` as meaning that a further change needs nothing, and it offers `changeCount` as well. I therefore write `replace.txt` and `Path` once, take the count, write both again and expect the same count. I compare it with the earlier count instead of a fixed number, because how many entries the first round takes is the journal's own business.

The coverage answers also sharpen the tests for refused changes. When the store's folder is blocked by a file, neither `remove.txt` nor `replace.txt` is kept, so `covers` must be false for both. A true answer there would be dangerous, since the next attempt could then destroy the file without a copy. The held-file test gets the same check after the refused deletion, and the opposite check after the first write.

The test for a file that vanishes between the question and the removal needs one check as well. The removal succeeds although there was nothing to keep, so the path must not be covered. That test goes on to write "back again" to the same path and expects the undo to restore it, which could not work if the path already counted as kept. The explicit check names that reason directly.

Setup should hold more than a string and a number. I add the four bytes 0x00, 0x7f, 0x80 and 0xff as a binary value in `Deep`, and an expandable string in `Deep\Er`. The zero byte is deliberate, because it exposes any handling that treats the data as text. Both values lie below the key that `changeEverything` deletes, so the existing undo test also has to restore them. I set them directly on the device host before the journal exists, so they are not recorded as changes of the run.

A removed folder with contents is a matter of order. The test deletes `points.csv` and `raw\first.txt`, then removes `raw` and finally `data`. The undo has to recreate `data` and `raw` before the files can return, so it only works newest first. I spell the steps out through the journaling host, because each one is then noted in an order the test controls.

Finally, I call `keepFile` directly in both of its modes. With a copy, `replace.txt` stays readable in its place, while with a move, `remove.txt` is gone from its place. After the copy the test changes `replace.txt` directly on the device and asks to keep it again. The answer must be true, and the undo must still bring back the snapshot taken at the start. This shows the rule that the first kept state counts without the journaling host in between.

@@ -4,7 +4,9 @@
 // changes and leaves no kept file behind; a file that cannot be kept is not
 // removed; a file that an application holds open is written over in place
 // and written back in place; a store an earlier run left keeps its files; a
-// file gone between the question and its removal is removed all the same.
+// file gone between the question and its removal is removed all the same;
+// what a run changes more than once goes back to its first state, and a
+// folder removed with its files comes back whole.
 #include <gtest/gtest.h>
 
 #include "engine/journaling_hal.h"
@@ -37,11 +39,23 @@
         device().device().writeFile("Program Files/Survey/move.txt", "moved, then back");
         device().device().writeFile("Program Files/Survey/copy.txt", "copied over, then back");
         device().device().makeFolder("Program Files/Survey/empty");
+        device().device().writeFile("Program Files/Survey/data/points.csv", "1;2;3");
+        device().device().writeFile("Program Files/Survey/data/raw/first.txt", "the first raw file");
         HalAccess& host = *device().host();
         ASSERT_TRUE(host.writeRegistryStringValue(kRegistryLocalMachine, SharedString(u"Software\\Survey"), 0,
                                                   SharedString(u"Path"), SharedString(u"\\old"), false));
         ASSERT_TRUE(host.writeRegistryDwordValue(kRegistryLocalMachine, SharedString(u"Software\\Survey\\Deep\\Er"), 0,
                                                  SharedString(u"Level"), 3));
+        // Values of other types, below the key that changeEverything deletes.
+        constexpr std::uint32_t kBinary = 3;  // REG_BINARY
+        const std::vector<std::uint8_t> marks = {0x00, 0x7f, 0x80, 0xff};
+        RegistryKey deep = 0;
+        ASSERT_TRUE(host.regCreateKey(kRegistryLocalMachine, SharedString(u"Software\\Survey\\Deep"), 0, deep));
+        ASSERT_TRUE(host.regSetValue(deep, SharedString(u"Marks"), kBinary, marks.data(),
+                                     static_cast<std::uint32_t>(marks.size())));
+        ASSERT_TRUE(host.regCloseKey(deep));
+        ASSERT_TRUE(host.writeRegistryStringValue(kRegistryLocalMachine, SharedString(u"Software\\Survey\\Deep\\Er"),
+                                                  0, SharedString(u"Folder"), SharedString(u"%Temp%\\survey"), true));
         journal_ = std::make_unique<RollbackJournal>(device().host(), kStore);
         journaled_ = std::make_shared<JournalingHal>(device().host(), *journal_);
     }
@@ -94,6 +108,26 @@
         EXPECT_TRUE(host.regCloseKey(key));
     }
 
+    // A second round over what changeEverything left: files written once
+    // more, a removed file, folder and key made again, values set anew.
+    void changeAgain()
+    {
+        HalAccess& host = *journaled_;
+        ASSERT_TRUE(writeBufferToFile(host, bytesOf("newer"), SharedString(u"\\Program Files\\Survey\\new\\a.txt")));
+        ASSERT_TRUE(writeBufferToFile(host, bytesOf("newer content"),
+                                      SharedString(u"\\Program Files\\Survey\\replace.txt")));
+        ASSERT_TRUE(writeBufferToFile(host, bytesOf("made again"),
+                                      SharedString(u"\\Program Files\\Survey\\remove.txt")));
+        ASSERT_TRUE(host.createDirectory(SharedString(u"\\Program Files\\Survey\\empty")));
+        // A number where a text stood before the run.
+        ASSERT_TRUE(host.writeRegistryDwordValue(kRegistryLocalMachine, SharedString(u"Software\\Survey"), 0,
+                                                 SharedString(u"Path"), 7));
+        ASSERT_TRUE(host.writeRegistryDwordValue(kRegistryLocalMachine, SharedString(u"Software\\New\\Key"), 0,
+                                                 SharedString(u"Made"), 2));
+        ASSERT_TRUE(host.writeRegistryDwordValue(kRegistryLocalMachine, SharedString(u"Software\\Survey\\Deep\\Er"), 0,
+                                                 SharedString(u"Level"), 9));
+    }
+
     std::optional<InstallDevice> device_;
     std::unique_ptr<RollbackJournal> journal_;
     std::shared_ptr<JournalingHal> journaled_;
@@ -108,6 +142,42 @@
     EXPECT_TRUE(journal_->undo());
     EXPECT_EQ(device().snapshot(), before);
     EXPECT_FALSE(journal_->hasChanges());
+}
+
+TEST_F(RollbackJournalTest, UndoOfRepeatedChangesGoesBackToTheFirstState)
+{
+    const auto before = device().snapshot();
+    changeEverything();
+    changeAgain();
+    EXPECT_TRUE(journal_->undo());
+    EXPECT_EQ(device().snapshot(), before);
+    EXPECT_FALSE(journal_->hasChanges());
+}
+
+// The state before the first change is all an undo needs: a further change
+// of the same file or value adds nothing to the journal.
+TEST_F(RollbackJournalTest, AFurtherChangeOfTheSameThingNotesNothing)
+{
+    const auto before = device().snapshot();
+    HalAccess& host = *journaled_;
+    const SharedString file(u"\\Program Files\\Survey\\replace.txt");
+    const SharedString key(u"Software\\Survey");
+    const SharedString name(u"Path");
+    EXPECT_FALSE(journal_->covers(file));
+    EXPECT_FALSE(journal_->coversRegistryValue(kRegistryLocalMachine, key, name));
+
+    ASSERT_TRUE(writeBufferToFile(host, bytesOf("first"), file));
+    ASSERT_TRUE(host.writeRegistryDwordValue(kRegistryLocalMachine, key, 0, name, 1));
+    EXPECT_TRUE(journal_->covers(file));
+    EXPECT_TRUE(journal_->coversRegistryValue(kRegistryLocalMachine, key, name));
+    const std::size_t noted = journal_->changeCount();
+    EXPECT_GT(noted, 0u);
+
+    ASSERT_TRUE(writeBufferToFile(host, bytesOf("second"), file));
+    ASSERT_TRUE(host.writeRegistryDwordValue(kRegistryLocalMachine, key, 0, name, 2));
+    EXPECT_EQ(journal_->changeCount(), noted);
+    EXPECT_TRUE(journal_->undo());
+    EXPECT_EQ(device().snapshot(), before);
 }
 
 TEST_F(RollbackJournalTest, CommitKeepsTheChangesAndDropsWhatWasKept)
@@ -125,6 +195,29 @@
     EXPECT_EQ(made, 1u);
 }
 
+TEST_F(RollbackJournalTest, CommitKeepsTheLastOfRepeatedChanges)
+{
+    changeEverything();
+    changeAgain();
+    journal_->commit();
+    EXPECT_FALSE(device().device().exists("Windows/Installer"));
+    EXPECT_EQ(device().device().readFile("Program Files/Survey/new/a.txt"), "newer");
+    EXPECT_EQ(device().device().readFile("Program Files/Survey/replace.txt"), "newer content");
+    EXPECT_EQ(device().device().readFile("Program Files/Survey/remove.txt"), "made again");
+    EXPECT_TRUE(device().device().exists("Program Files/Survey/empty"));
+    HalAccess& host = *device().host();
+    std::uint32_t value = 0;
+    EXPECT_TRUE(host.readRegistryDwordValue(kRegistryLocalMachine, SharedString(u"Software\\Survey"), 0,
+                                            SharedString(u"Path"), value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(host.readRegistryDwordValue(kRegistryLocalMachine, SharedString(u"Software\\New\\Key"), 0,
+                                            SharedString(u"Made"), value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(host.readRegistryDwordValue(kRegistryLocalMachine, SharedString(u"Software\\Survey\\Deep\\Er"), 0,
+                                            SharedString(u"Level"), value));
+    EXPECT_EQ(value, 9u);
+}
+
 // Where the store cannot be made, a file that would have to be kept is not
 // removed or replaced.
 TEST_F(RollbackJournalTest, AFileThatCannotBeKeptIsNotRemoved)
@@ -133,6 +226,8 @@
     EXPECT_FALSE(journaled_->deleteFile(SharedString(u"\\Program Files\\Survey\\remove.txt")));
     EXPECT_EQ(journaled_->createFileForWrite(SharedString(u"\\Program Files\\Survey\\replace.txt")),
               kInvalidFileHandle);
+    EXPECT_FALSE(journal_->covers(SharedString(u"\\Program Files\\Survey\\remove.txt")));
+    EXPECT_FALSE(journal_->covers(SharedString(u"\\Program Files\\Survey\\replace.txt")));
     EXPECT_EQ(device().device().readFile("Program Files/Survey/remove.txt"), "removed, then back");
     EXPECT_EQ(device().device().readFile("Program Files/Survey/replace.txt"), "the old content");
     // A file the run makes needs no keeping.
@@ -140,6 +235,21 @@
     EXPECT_TRUE(journaled_->deleteFile(SharedString(u"\\Program Files\\Survey\\made.txt")));
     EXPECT_TRUE(journal_->undo());
     EXPECT_FALSE(device().device().exists("Program Files/Survey/made.txt"));
+}
+
+// The files go before their folders, so the undo has to make the folders
+// again before the files can come back.
+TEST_F(RollbackJournalTest, AFolderRemovedWithItsFilesComesBackWhole)
+{
+    const auto before = device().snapshot();
+    HalAccess& host = *journaled_;
+    ASSERT_TRUE(host.deleteFile(SharedString(u"\\Program Files\\Survey\\data\\points.csv")));
+    ASSERT_TRUE(host.deleteFile(SharedString(u"\\Program Files\\Survey\\data\\raw\\first.txt")));
+    ASSERT_TRUE(host.removeDirectory(SharedString(u"\\Program Files\\Survey\\data\\raw")));
+    ASSERT_TRUE(host.removeDirectory(SharedString(u"\\Program Files\\Survey\\data")));
+    EXPECT_FALSE(device().device().exists("Program Files/Survey/data"));
+    EXPECT_TRUE(journal_->undo());
+    EXPECT_EQ(device().snapshot(), before);
 }
 
 // A store that a run which ended without cleaning up left keeps its files:
@@ -177,6 +287,7 @@
     std::filesystem::remove(device().device().hostPath("Program Files/Survey/remove.txt"));
     EXPECT_TRUE(journaled_->deleteFile(path));
     EXPECT_FALSE(log.contains(u"Cannot keep"));
+    EXPECT_FALSE(journal_->covers(path));
     EXPECT_FALSE(journal_->hasChanges());
 
     // The answer serves one removal: a file made again afterwards is kept.
@@ -184,6 +295,23 @@
     ASSERT_TRUE(journaled_->deleteFile(path));
     EXPECT_TRUE(journal_->undo());
     EXPECT_EQ(device().device().readFile("Program Files/Survey/remove.txt"), "back again");
+}
+
+// Kept as a copy a file stays in its place, kept by a move it leaves it;
+// keeping it once more is granted and does not replace what was kept first.
+TEST_F(RollbackJournalTest, AFileIsKeptAsACopyOrByAMoveAndOnlyOnce)
+{
+    const auto before = device().snapshot();
+    const SharedString copied(u"\\Program Files\\Survey\\replace.txt");
+    ASSERT_TRUE(journal_->keepFile(copied, true));
+    ASSERT_TRUE(journal_->keepFile(SharedString(u"\\Program Files\\Survey\\remove.txt"), false));
+    EXPECT_EQ(device().device().readFile("Program Files/Survey/replace.txt"), "the old content");
+    EXPECT_FALSE(device().device().exists("Program Files/Survey/remove.txt"));
+
+    device().device().writeFile("Program Files/Survey/replace.txt", "changed since");
+    EXPECT_TRUE(journal_->keepFile(copied, true));
+    EXPECT_TRUE(journal_->undo());
+    EXPECT_EQ(device().snapshot(), before);
 }
 
 // A held file cannot be moved aside: a copy is kept, the file is written
@@ -194,6 +322,10 @@
     test::FileHolderProcess holder(device().device().hostPath("Program Files/Survey/replace.txt"));
     ASSERT_TRUE(holder.running());
     ASSERT_FALSE(journaled_->deleteFile(path));
+    EXPECT_FALSE(journal_->covers(path));
+    ASSERT_TRUE(writeBufferToFile(*journaled_, bytesOf("a first draft"), path));
+    EXPECT_TRUE(journal_->covers(path));
+    // Written over once more, the draft must not take the kept copy's place.
     ASSERT_TRUE(writeBufferToFile(*journaled_, bytesOf("the new content"), path));
     EXPECT_EQ(device().device().readFile("Program Files/Survey/replace.txt"), "the new content");
 
